Once the player has opened as many chests as the current set allows, the chests still closed in the chest room keep their buttons on. They look as if they can be opened, yet a press does nothing, which competes with the video offer or the continue beside them. Closed chests should be pressable only while another chest may be opened: off when the set is used up, on again when a video adds chests, and on when a new room is entered. A press that arrives anyway should leave no trace. Opened chests keep their buttons as they are.

The screen already knows how many chests may still be opened. RefreshKeys reads CanOpenSlotsCount from the manager's CurrentChestData, or takes 0 when no room was entered, and uses that number for the key marks and for _canSpendKeysSwitcher. The chests themselves do not follow it. The handlers for an opened chest and for added slots refresh the keys but touch no chest button, and Show switches the buttons off only when the room was not entered.

The gap therefore appears in the middle of a room. Take a row of five chests with one opening left. The player presses the second chest, the manager lowers the count to 0, and ChestOpened updates the keys and hands over the reward. The four other chests still have interactable buttons, so they invite a press. ElementButtonDown lets such a press through its checks, because the popup is active, the room is entered and the chest is not opened. It then stores the chest and calls TryOpenSlot, which has no slot to give. With the new behaviour, the same opening leaves those four buttons with interactable set to false.

There is a smaller flaw in that same path. A refused press stays in _lastPushedElement, since ChestOpened is what clears the field after a press and no event comes. ChestOpened deliberately forgets the chest so that a slot opened without a press cannot land on it, and a refused press works against that intention. If a slot is later opened by code and not by a press, its reward would go to the chest from the refused press. Turning the press away before it is remembered closes this, and it also covers a press event that does not come from an interactable button.

I want one source for the number, so I move the expression from RefreshKeys into a small file-local function, ChestsLeftToOpen, which takes whether the room was entered. RefreshKeys, the press check and the chest buttons all use it. This keeps the keys and the buttons from disagreeing, and it keeps the rule that a show without an entered room counts as 0, whatever the manager's data holds. In ElementButtonDown the count check also replaces the separate _isRoomEntered test, because an unentered room gives 0.

The second helper, RefreshClosedChests, goes through the elements, skips those that are opened, and sets interactable to whether the count is above 0. Skipping opened chests matters in both directions. When a video adds slots, switching on the whole row would make chests that already gave their reward look pressable again. When the set runs out, how an opened chest looks is the element's own business, and this screen has no reason to override it.

I considered doing this inside RefreshKeys, since it already runs at the right moments. The trouble is the order in ChestOpened: the keys are refreshed before SetRewarded, so at that point the pressed chest still counts as closed. On the last opening its button would be switched off along with the others, while chests opened earlier in the set would be left alone. Calling the helper after SetRewarded avoids that difference. Another option is to switch the buttons in BaseSlotsIsOver and AdditionalSlotsIsOver, but that spreads one rule over two handlers when the count already covers both endings.

Show needs the call too, and not only for the case where no room is entered. The previous room may have ended with closed chests switched off, and the next one must start with them on. The elements probably reset themselves during PopupBase::Show, but I do not want to depend on that now that this screen switches buttons off far more often. The call comes after the base show and after OpenChestRoom, so it works with the new count. The old loop for an unentered room becomes redundant: the count is 0 there, so the closed chests go off as before. The chests should all be closed again by then, which is probably what the base show does.

In SlotsAdded the call follows RefreshKeys(true). That refresh already relies on the manager having raised its count before the event, so the buttons can rely on the same thing. In the five-chest example, if the video adds 3 openings, the four closed chests become pressable and the one opened chest is left alone.

Nothing changes for the code that opens the popup by name: TryShowNamed returns what it does today. What does change is that the closed chests' buttons show their non-interactable state once a set is used up, and that TryOpenSlot is no longer called for a press that cannot open anything. That call yields no slot in this situation, so no reward is lost.

A test should open chests until the count reaches 0 and check that the closed chests' buttons are not interactable. It should then add slots and check that the closed ones are interactable again, while the opened ones keep the state they had. It should also raise the press event of a closed chest at count 0, then open a slot through the manager after adding slots, and check that this chest is still closed. Finally, showing the popup again after a used-up room, with enough keys, should give a row that can be pressed.

@@ -2,8 +2,9 @@
  * Connects the room's popup to ChestRoomManager: presses go to the manager, and the chests, keys
  * and buttons change in answer to its events. Show enters the room; a press is remembered, the
  * manager opens a slot, and the reward comes back through ChestOpened to the remembered chest. A
- * used-up set brings the video offer, or the plain continue when no set is left. CloseChestRoom
- * reports that the player leaves, while the room itself is finished in InvokeHideCallback.
+ * used-up set switches off the chests still closed and brings the video offer, or the plain
+ * continue when no set is left; added slots switch those chests on again. CloseChestRoom reports
+ * that the player leaves, while the room itself is finished in InvokeHideCallback.
  */
 #include "economy/chests/room/ChestRoomScreenBase.h"
 
@@ -24,6 +25,26 @@
 #include "ui/widgets/ElementsCreator.h"
 
 namespace qv {
+
+namespace {
+
+// How many more chests may be opened now. Without an entered room it is 0, whatever the manager's
+// data holds.
+int ChestsLeftToOpen(bool isRoomEntered) {
+    return isRoomEntered ? ChestRoomManager::Instance()->CurrentChestData().CanOpenSlotsCount : 0;
+}
+
+// Closed chests take presses only while one of them may be opened. Opened chests are skipped, so
+// that added slots do not make them look pressable again.
+void RefreshClosedChests(const std::vector<engine::Ref<ChestRoomElementBase>>& elements, int chestsLeft) {
+    for (const auto& ref : elements) {
+        ChestRoomElementBase* element = ref.Get();
+        if (!element || element->IsOpened()) continue;
+        if (engine::Button* button = element->ButtonComponent()) button->interactable = chestsLeft > 0;
+    }
+}
+
+} // namespace
 
 // Null covers too few keys, an unknown name and a screen that is not a chest room popup; only the
 // last two are logged.
@@ -107,13 +128,10 @@
         if (_shouldSetNativeSizeOfBestImage && image->sprite) image->SetNativeSize();
     }
     RefreshKeys(true);
-    if (!_isRoomEntered) {
-        // Nothing to open: only the way out.
-        for (const auto& ref : _chestRoomElements)
-            if (ChestRoomElementBase* element = ref.Get())
-                if (engine::Button* button = element->ButtonComponent()) button->interactable = false;
-        _noRewardContinueElementsSwitcher.SwitchActivity(true);
-    }
+    // Also switches chests on: the room before this one may have ended with some of them off.
+    RefreshClosedChests(_chestRoomElements, ChestsLeftToOpen(_isRoomEntered));
+    // Nothing to open: only the way out.
+    if (!_isRoomEntered) _noRewardContinueElementsSwitcher.SwitchActivity(true);
 }
 
 void ChestRoomScreenBase::Hide() {
@@ -126,8 +144,7 @@
 // changes the count. A set of 3 is refreshed with 3, and after one press the row is kept and
 // SetKeysCount gets 2. Without an entered room the count is 0.
 void ChestRoomScreenBase::RefreshKeys(bool rebuild) {
-    ChestRoomManager* manager = ChestRoomManager::Instance();
-    const int n = _isRoomEntered ? manager->CurrentChestData().CanOpenSlotsCount : 0;
+    const int n = ChestsLeftToOpen(_isRoomEntered);
     KeysRow* keys = _keys.Get();
     if (keys && rebuild) keys->Refresh(std::max(0, n));
     _canSpendKeysSwitcher.SwitchActivity(n > 0);
@@ -136,10 +153,11 @@
 
 void ChestRoomScreenBase::ElementButtonDown(ChestRoomElementBase* element) {
     // An opened chest must be turned away here, since the manager does not know which chest was
-    // pressed and would use up a slot for it.
-    if (!IsActive || !_isRoomEntered || !element || element->IsOpened()) return;
+    // pressed and would use up a slot for it. With no chest left to open, or no entered room, the
+    // press is dropped before it is remembered, because no event would come to clear it.
+    if (!IsActive || !element || element->IsOpened() || ChestsLeftToOpen(_isRoomEntered) <= 0) return;
     // Stored before the call because TryOpenSlot raises OnOpenSlotEvent before it returns, and
-    // ChestOpened reads this field. If no slot is left, no event comes and the chest stays closed.
+    // ChestOpened reads this field.
     _lastPushedElement = element;
     ChestRoomManager::Instance()->TryOpenSlot();
 }
@@ -153,6 +171,9 @@
     // chest again.
     _lastPushedElement = nullptr;
     if (element) element->SetRewarded(reward);
+    // After the reward, so that the pressed chest already counts as opened and is skipped. The
+    // last chest of a set switches off the ones still closed.
+    RefreshClosedChests(_chestRoomElements, ChestsLeftToOpen(_isRoomEntered));
 }
 
 // The video offer appears at once, while the refusal goes through the delayed element and comes up
@@ -171,6 +192,8 @@
     }
     _hasRewardContinueElementsSwitcher.SwitchActivity(false);
     RefreshKeys(true);
+    // The chests still closed were switched off when the set before this one was used up.
+    RefreshClosedChests(_chestRoomElements, ChestsLeftToOpen(_isRoomEntered));
 }
 
 void ChestRoomScreenBase::AdditionalSlotsIsOver() {
